The select and home buttons of the character selection screen each spell out the same departure to the game scene, in different orders. Define that departure in one place so the two cannot drift apart. What the player sees and hears, and what is stored, must stay the same.

NextButton and HomeButton both end the selection screen in the same way: they show loadingScreen, stop background if there is one, and call SceneManager::loadScene with kGameScene. The three statements are written out in each function, and the order already differs. NextButton stops the music before it asks for the scene, while HomeButton asks first and stops the music afterwards. A reader has to work out whether that difference means something, and a later change to how the screen is left could easily reach only one button.

The order carries no meaning. SceneManager::loadScene only requests the scene, and the load happens at the start of the next frame, so the component that asked finishes its call in a scene that still exists. I can therefore settle on NextButton's order for both buttons. I put the sequence in a free function beside show in the anonymous namespace, taking the loading screen and the audio source as parameters. A private member would need a declaration in the header for something that uses only two fields. Having NextButton call HomeButton would be shorter, but it would play the click twice.

What differs between the buttons stays in them. NextButton still returns early for a locked character, before anything is shown or stopped, and it still writes Levels::kChosenKey and flushes after the request. Its comment about "v" being stored by the time the scene is built remains true, so I keep it there. The null check on background moves into the shared function, and show already accepts a null object.

With selectedVehicle at 2 and that character unlocked, NextButton shows the loading screen, stops the music, requests "Scene1" and stores 2, both now and afterwards. HomeButton today shows the screen, requests "Scene1" and then stops the music; afterwards the last two steps swap, with the same state when the call returns. A test should pin down that state for both buttons, that HomeButton leaves the stored choice alone, and that a locked character keeps NextButton on the screen with the music playing.

@@ -41,6 +41,14 @@
   if (o) o->setActive(on);
 }
 
+// Every way out of the screen: the loading screen goes up, the music ends
+// and the game scene is asked for.
+void leaveForGame(engine::SceneObject* loadingScreen, engine::AudioSource* background) {
+  show(loadingScreen, true);
+  if (background) background->stop();
+  engine::SceneManager::loadScene(VehicleSelection1::kGameScene);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -226,19 +234,15 @@
 void VehicleSelection1::NextButton() {
   playClick();
   if (!isUnlocked(selectedVehicle)) return;
-  show(loadingScreen, true);
-  if (background) background->stop();
+  leaveForGame(loadingScreen, background);
   // The game scene is built at the start of the next frame, with "v" stored by then.
-  engine::SceneManager::loadScene(kGameScene);
   engine::Store::setInt(Levels::kChosenKey, selectedVehicle);
   engine::Store::flush();
 }
 
 void VehicleSelection1::HomeButton() {
   playClick();
-  show(loadingScreen, true);
-  engine::SceneManager::loadScene(kGameScene);
-  if (background) background->stop();
+  leaveForGame(loadingScreen, background);
 }
 
 void VehicleSelection1::VideoAd() {
